When a preview test fails, its output often hides what went wrong. A wrong decode region appears as raw bytes, a wrong size appears one side at a time, a wrong error says just that a match was false, and some unexpected exceptions are not described at all. The second GIF preview also checks the width but not the height before it reads four rows.

Please make these failures readable: whole sizes and rectangles, the expected and the actual error, and the inputs of the failing table case. A wrong surface size should end the test before its pixels are read. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. Someone reading a failed run should learn from the output what came back and what was wanted, without adding a print and running again. At present that depends on which check fails, because the GIF test already streams its first error into the assertion while most of the other checks do not.

The clearest case is the decode region. The check compares `reader.decodes[0].record.region` with `RECT{10, 20, 410, 220}` through `EXPECT_EQ`. `RECT` has an `operator==` but no stream operator in its header, so gtest falls back to dumping the object's memory. On a little-endian machine the expected value starts with the bytes 0A 00 00 00 14 00 00 00, and the reader has to decode 410 from 9A 01 by hand. If the region were wrongly moved to the origin, the new check shows "(0, 0)-(400, 200)" against "(10, 20)-(410, 220)", and the mistake is obvious.

Sizes have a milder version of the same problem. The `FitSize` loop compares `out.cx` and `out.cy` in two separate checks. If just one side is wrong, just that side is printed, although the proportional fit makes sense only as a pair. The trace gives the case name but not the numbers that went in.

The "negative source" row shows the difference. Its source is -4 x 50, its maximum is 100 x 100 and its expected result is 0 x 0. Suppose `FitSize` returned without writing its output. Today the run prints two failures, each with -7 against 0, under the trace "negative source". With the new lines it prints one failure, "-7 x -7" against "0 x 0", under the trace "negative source: -4 x 50 into 100 x 100". The starting value of -7 is then recognisable at once, and the reader does not have to look the row up in the table.

Error checks hide the most. `EXPECT_TRUE(Matches(...))` receives a plain bool, so a failure says that the value was false and expected true. The `LibraryError` is a temporary inside the expression, and its code, module and context are lost with it. In the failure table, a preview that threw the right code from the wrong module would look exactly like one that threw nothing. That distinction is the first thing I would want to know.

I solve this with a small function that returns a `::testing::AssertionResult`. It still asks `Matches` for the verdict, so what counts as a match does not change. When the answer is no, it writes the expected code, module and context, followed by the caught error through the `operator<<` that `LibraryError` already has. `ExpectedError` also carries a line number, which is checked when it is non-zero, so the text includes the line in that case too. Otherwise a mismatch in the line alone would print two descriptions with no explanation of the difference.

Where no exception is expected, I follow the form the first GIF preview already uses: keep the `LibraryError` in a local variable, assert on `raised` and stream the error. The fake reader's preview and the second GIF preview both discard the error today, so both change to this form. The missing-file check now streams its error as well, because a result that is not a file error is exactly the one worth describing.

For rectangles and sizes I considered stream operators, which would let `EXPECT_EQ` keep comparing the structs directly. `RECT` and `SIZE` live in the global namespace, though, and gtest finds such an operator by argument-dependent lookup, which ignores the unnamed namespace these tests sit in. The operators would have to be global, and another test source could then define the same ones and clash at link time. Local functions that return `std::string` avoid that risk and keep the change inside this file.

Comparing text must not weaken a check. The size text contains both numbers in full with a fixed separator, and the rectangle text contains all four coordinates in a fixed order. Two different values therefore cannot produce the same text. For a surface I report "empty" when it has no pixel memory, so a surface that was never created reads differently from one with wrong dimensions. The expected strings, such as "100 x 50", never equal "empty", so a surface without pixels still fails.

The second GIF preview has a real gap beside the wording. It checks that the width is 8 and then passes a height of 4 to `gif::IndexText`, but nothing confirms that the surface has four rows. If the surface kept the two rows of the first preview, the helper would read past the end of the pixels. I compare the whole size with "8 x 4" and make it an `ASSERT`, so a wrong surface ends the test before any pixel is read. The existing comment already says that the picture comes back at its own 8 x 4, so this adds no new expectation about the library.

The fake reader's test has the same hazard. It uses `EXPECT_EQ` for the width and the height and goes on after a failure, and the next lines read `surface.Row(49)[99]`. With an empty surface that read would go through a null pointer, and a crash would replace the useful message. Making the size check an `ASSERT` fixes this. The cost is that the later checks on the transparent key and the decode call do not run when the size is wrong. I accept that, because a wrong size is the more basic fault and should be looked at first.

The failure table also checks what is left behind after each case. When the surface is not empty, the message now gives its size. 4 x 4 would mean that the content created before the call survived, and any other size would mean that the preview had made its own surface before it failed. When the reader stays open, the message gives its open and close counts. Those counts run across the rows because the fixture's reader is shared, so the text says "so far". These two stay `EXPECT` checks, so one bad row does not hide the rows after it.

The bad-argument cases get the same error text, and their trace now includes the maximum, for example "negative maximum: maximum -1 x -1". The table and the expected numbers stay as they are, as does the final check that the reader's `Open` never ran. I do not add new argument combinations, because the aim here is to report the existing cases better.

The new functions return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the tests is affected, and a passing run behaves as before. No test is needed for the text functions themselves, since the surface sizes and the decode region are now compared through them with a literal on the other side, and a mistake in their format would fail at once. I would still check the messages by hand, by temporarily changing an expected size, an expected region and an expected error code and reading the output.

@@ -11,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Text for the failure messages. SIZE and RECT have no printer of their own: gtest would show their
+// raw bytes. Compared as text, a failed check shows the whole value on both sides, and two
+// different values never give the same text.
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Left, top, right and bottom, as in "(10, 20)-(410, 220)".
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The size of a surface, or "empty" for one without pixels.
+std::string SurfaceSize(const CDibSurface& surface)
+{
+    if (surface.IsEmpty())
+        return "empty";
+    return SizeText(SIZE{surface.Width(), surface.Height()});
+}
+
+// Matches, with the expected and the caught error in the failure message. The line is named only
+// when it is part of the expectation.
+::testing::AssertionResult RaisedAs(const LibraryError& got, const ExpectedError& want)
+{
+    if (Matches(got, want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << want.code << ", module " << want.module << ", context "
+            << want.context;
+    if (want.line != 0)
+        failure << ", line " << want.line;
+    return failure << "; got " << got;
+}
+
 // The side that needs the stronger reduction gets the maximum, and the other follows in
 // proportion, rounded up. 100 x 200 into 160 x 120 is bound by its height, so the width becomes
 // 100 * 120 / 200 = 60. Rounding up also keeps thin pictures visible: 3 * 100 / 1000 becomes 1,
@@ -44,13 +83,15 @@
         {"negative source", 100, 100, -4, 50, 0, {0, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " +
+                     SizeText(SIZE{row.sourceWidth, row.sourceHeight}) + " into " +
+                     SizeText(SIZE{row.maxWidth, row.maxHeight}) +
+                     (row.force != 0 ? ", forced" : ""));
         // Starting from -7 shows that FitSize writes both sides even for an empty or negative
         // source, where the result is 0 x 0.
         SIZE out{-7, -7};
         FitSize(row.maxWidth, row.maxHeight, row.sourceWidth, row.sourceHeight, &out, row.force);
-        EXPECT_EQ(out.cx, row.expected.cx);
-        EXPECT_EQ(out.cy, row.expected.cy);
+        EXPECT_EQ(SizeText(out), SizeText(row.expected));
     }
 }
 
@@ -81,10 +122,11 @@
 
 TEST_F(PreviewTest, TheFirstFrameIsFittedIntoTheMaximum)
 {
-    ASSERT_FALSE(
-        CatchLibraryError([&] { reader.LoadPreview(&source, &surface, 100, 100); }).raised);
-    EXPECT_EQ(surface.Width(), 100);
-    EXPECT_EQ(surface.Height(), 50);
+    const LibraryError error =
+        CatchLibraryError([&] { reader.LoadPreview(&source, &surface, 100, 100); });
+    ASSERT_FALSE(error.raised) << error;
+    // The far corner read below needs a surface of this size, so a wrong one ends the test here.
+    ASSERT_EQ(SurfaceSize(surface), "100 x 50");
     EXPECT_EQ(surface.Transparent(), 5u);
     // The last pixel of the last row carries the fill value, so the decode reached the far corner
     // of the 100 x 50 surface.
@@ -95,7 +137,7 @@
     EXPECT_EQ(reader.decodes[0].quick, 1);
     // The region is the full frame in its own coordinates, offset included, not a rectangle moved
     // to the origin.
-    EXPECT_EQ(reader.decodes[0].record.region, (RECT{10, 20, 410, 220}));
+    EXPECT_EQ(RectText(reader.decodes[0].record.region), "(10, 20)-(410, 220)");
     EXPECT_FALSE(reader.open);
     // A memory source has no name: the thumbnail path is never taken and the position stays.
     EXPECT_EQ(source.GetPosition(), 0u);
@@ -135,11 +177,15 @@
         // Gives the surface content before each case, so finding it empty afterwards shows that
         // LoadPreview cleared it.
         surface.Create(4, 4, 3, true);
-        EXPECT_TRUE(
-            Matches(CatchLibraryError([&] { reader.LoadPreview(&source, &surface, 50, 50); }),
-                    row.expected));
-        EXPECT_TRUE(surface.IsEmpty());
-        EXPECT_FALSE(reader.open);
+        const LibraryError error =
+            CatchLibraryError([&] { reader.LoadPreview(&source, &surface, 50, 50); });
+        EXPECT_TRUE(RaisedAs(error, row.expected));
+        // A size of 4 x 4 here is the content from before the call; any other is a surface that
+        // LoadPreview made itself.
+        EXPECT_TRUE(surface.IsEmpty()) << "the surface still holds " << SurfaceSize(surface);
+        // The reader is shared by the rows, so its counts cover the earlier ones too.
+        EXPECT_FALSE(reader.open) << "so far " << reader.opens << " opens and " << reader.closes
+                                  << " closes";
     }
 }
 
@@ -160,19 +206,19 @@
         {"zero height", missing, true, 10, 0},  {"negative maximum", missing, true, -1, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": maximum " +
+                     SizeText(SIZE{row.maxWidth, row.maxHeight}));
         CDibSurface* target = row.withSurface ? &surface : nullptr;
-        EXPECT_TRUE(Matches(CatchLibraryError([&] {
-                                reader.LoadPreviewFromFile(row.fileName, target, row.maxWidth,
-                                                           row.maxHeight);
-                            }),
-                            {IDS_ERR_BAD_ARGUMENT, kModuleDecode, 35}));
+        const LibraryError error = CatchLibraryError([&] {
+            reader.LoadPreviewFromFile(row.fileName, target, row.maxWidth, row.maxHeight);
+        });
+        EXPECT_TRUE(RaisedAs(error, {IDS_ERR_BAD_ARGUMENT, kModuleDecode, 35}));
     }
     // With valid arguments the same name does produce the file error, which confirms that the
     // cases above stopped earlier.
-    EXPECT_TRUE(CatchLibraryError([&] {
-                    reader.LoadPreviewFromFile(missing, &surface, 10, 10);
-                }).fileError);
+    const LibraryError missingError =
+        CatchLibraryError([&] { reader.LoadPreviewFromFile(missing, &surface, 10, 10); });
+    EXPECT_TRUE(missingError.fileError) << missingError;
     // In none of these calls, the one with the missing file included, did the reader's Open run.
     EXPECT_EQ(reader.opens, 0);
 }
@@ -193,20 +239,20 @@
     const LibraryError error =
         CatchLibraryError([&] { reader.LoadPreviewFromFile(path.c_str(), &surface, 4, 4); });
     ASSERT_FALSE(error.raised) << error;
-    ASSERT_EQ(surface.Width(), 4);
-    ASSERT_EQ(surface.Height(), 2);
+    ASSERT_EQ(SurfaceSize(surface), "4 x 2");
     EXPECT_EQ(gif::IndexText(surface.Bits(), 4, 2, surface.Stride()), "0123|3210");
     // The pixels stay palette indexes, one byte each, which is what lets IndexText compare them
     // directly.
     EXPECT_EQ(surface.BytesPerPixel(), 1);
 
-    // The reader is closed again: the same reader previews a second time.
-    ASSERT_FALSE(CatchLibraryError([&] {
-                     // The larger maximum must not enlarge the picture: it comes back at its own 8
-                     // x 4, and the surface left from the first preview takes the new size.
-                     reader.LoadPreviewFromFile(path.c_str(), &surface, 100, 100);
-                 }).raised);
-    EXPECT_EQ(surface.Width(), 8);
+    // The reader is closed again: the same reader previews a second time. The larger maximum must
+    // not enlarge the picture: it comes back at its own 8 x 4, and the surface left from the first
+    // preview takes the new size.
+    const LibraryError secondError =
+        CatchLibraryError([&] { reader.LoadPreviewFromFile(path.c_str(), &surface, 100, 100); });
+    ASSERT_FALSE(secondError.raised) << secondError;
+    // IndexText reads four rows of eight pixels, so both sides have to be right first.
+    ASSERT_EQ(SurfaceSize(surface), "8 x 4");
     EXPECT_EQ(gif::IndexText(surface.Bits(), 8, 4, surface.Stride()),
               "00112233|00112233|33221100|33221100");
 }
